In `zelmMatSVD` with left singular vectors wanted, a QR step walks through all rows of the matrix once for every rotation it makes. On tall matrices with more than a few columns, the same rows are therefore fetched from memory again and again, which wastes time as soon as the matrix outgrows the cache. Please let a QR step get by with far fewer walks over the left vectors. The results must stay the same to the bit, signs included, and the work memory that `innerSVD` asks of its callers must not grow.

Inside `qrStep`, each pass of the loop over `j` ends with `rotateLeft(rotation, j, j + 1)`. That function runs `k` from 0 to `m` and touches just two neighbouring entries in each row. The public interface documents its matrices as row-major, so consecutive iterations lie a whole row apart in memory. A step on the block from `l` to `k` makes `k - l` rotations, and so it makes `k - l` complete walks over the rows of `u`. Once the matrix is larger than the cache, each walk fetches mostly the same lines that the previous one has just pushed out.

The right side does not suffer in the same way, because `rotateRight` combines two rows of `v` and reads them contiguously. I therefore leave it alone. The cost on the left is a matter of loop order, not of arithmetic. A rotation of two columns acts on every row independently of the other rows, so several rotations can be applied to a few rows before moving on. Each row still has to meet the rotations in the order in which they were made, since rotation `j + 1` reads the column that rotation `j` has just written. With that order kept, every entry goes through the same operations on the same operands, and the bits cannot differ.

To delay rotations I have to store them, and each one needs `c` and `s`. A larger work array would change what callers of `innerSVD` must supply, which is two times `n` doubles, so I want to avoid that. The member `dots` is declared as scratch of `n` entries. It probably serves only the reduction and the accumulation that come before the QR steps, and I still have to check that no value in it must survive a step. It holds `n / 2` pairs. A step has `l < k`, so `n` is at least 2 and there is always room for one pair.

The simplest batched loop would take one row at a time and run all stored rotations along it. I decide against that, because each rotation would then wait for the result of the one before it, and a small matrix that already sits in the cache could become slower. Instead I take blocks of `kRowsAtOnce`, that is 16, rows and apply one rotation to the whole block before the next. The innermost loop stays the one of today, only over a shorter range. The value 16 is a judgement and not a measurement, so it deserves a benchmark on tall matrices.

Take `m = 1000`, `n = 6` and a step from `l = 0` to `k = 5`. Today the five rotations cause five walks over 1000 rows. With room for three pairs, the first three rotations are applied together at `j = 2`, starting at column 0, and the other two at `j = 4`, starting at column 3, which makes two walks. A step has at most `n - 1` rotations, so two walks are enough for any `n`. For a 3 x 3 matrix `n / 2` is 1, and each rotation is applied as soon as it is made, just as now.

A single row shows why the order matters and why the result stays. Let it be (2, 1, 0), with the rotations `c = 0.6, s = 0.8` on columns 0 and 1, then `c = 0, s = 1` on columns 1 and 2. The first gives (2, -1, 0) up to rounding and the second gives (2, 0, 1). Both the present and the new loops perform these two operations on this row in this sequence, whatever happens to other rows in between.

Some edges need care. The last batch of a step is usually not full, so it must also be applied when `j + 1 == k`; nothing may wait beyond the end of `qrStep`. This also means that `u` holds the same contents after each step as it does today, even if the decomposition later gives up. The last block of rows may be shorter than 16, hence the `std::min` with `m`. Without `wantLeft` nothing is stored or applied. `rotateLeft` itself stays for its other use, where a rotation need not join neighbouring columns, and shares its loop with the batched path.

Tests should compare `u`, `w` and `v` bit for bit with a plain one-rotation-at-a-time model. The shapes should include even and odd `n`, `n = 2`, and row counts just below, at and above multiples of 16, such as 15, 16, 17 and 33. The tests already call `innerSVD` directly with and without left vectors, so such shapes probably fit in there easily. The Rodrigues code asks for a 3 x 3 decomposition without left vectors, so it never reaches the batched path.

@@ -17,6 +17,8 @@
 using Index = std::ptrdiff_t;
 
 constexpr std::size_t kMaxOrderInPlace = 10;
+// Rows of u that a batch of rotations passes over before it goes on to the next rows: few enough to stay in the cache.
+constexpr Index kRowsAtOnce = 16;
 constexpr int kMaxPasses = 30;                                                // QR passes for one singular value
 constexpr double kStallShare = 2.0 * std::numeric_limits<double>::epsilon();  // of the norm
 // Binary exponent of the largest entry beyond which a matrix is scaled: squares stay far from either end, and what is
@@ -99,7 +101,7 @@
     double* w;
     double* v;      // n x n or null
     double* e;      // n
-    double* dots;   // n, scratch
+    double* dots;   // n, scratch; during a QR step the rotations that u still waits for
     bool wantLeft;  // whether u is to become the left singular vectors
     double anorm = 0.0;
 
@@ -252,10 +254,30 @@
 
     [[nodiscard]] bool negligible(double x) const { return std::fabs(x) + anorm == anorm; }
 
+    // Rotates columns i and j of u in the rows [from, to).
+    void rotateRows(const Rotation& rotation, Index i, Index j, Index from, Index to) const {
+        for (Index k = from; k < to; ++k) {
+            rotation.apply(U(k, i), U(k, j));
+        }
+    }
     void rotateLeft(const Rotation& rotation, Index i, Index j) const {
         if (wantLeft) {
-            for (Index k = 0; k < m; ++k) {
-                rotation.apply(U(k, i), U(k, j));
+            rotateRows(rotation, i, j, 0, m);
+        }
+    }
+
+    // Stores a rotation as number r of a batch; dots has room for n / 2.
+    void keepRotation(const Rotation& rotation, Index r) const {
+        dots[2 * r] = rotation.c;
+        dots[2 * r + 1] = rotation.s;
+    }
+    // Applies the batch, number r to the columns first + r and first + r + 1 of u. Each row meets the rotations in the
+    // order they were made in, which gives the same bits as one rotation at a time over all rows.
+    void applyKept(Index first, Index count) const {
+        for (Index from = 0; from < m; from += kRowsAtOnce) {
+            const Index to = std::min(from + kRowsAtOnce, m);
+            for (Index r = 0; r < count; ++r) {
+                rotateRows({dots[2 * r], dots[2 * r + 1]}, first + r, first + r + 1, from, to);
             }
         }
     }
@@ -315,6 +337,7 @@
         double f = ((y - z) * (y + z) + (g0 - h0) * (g0 + h0)) / (2.0 * h0 * y);
         f = ((x - z) * (x + z) + h0 * (y / (f + withSignOf(hypotenuse(f, 1.0), f)) - h0)) / x;
         Rotation rotation;
+        Index kept = 0;
         for (Index j = l; j < k; ++j) {
             double g = rotation.c * e[j + 1];
             double h = rotation.s * e[j + 1];
@@ -329,7 +352,14 @@
             f = g;
             x = below;
             rotation.apply(f, x);
-            rotateLeft(rotation, j, j + 1);
+            if (wantLeft) {
+                keepRotation(rotation, kept);
+                ++kept;
+                if (kept == n / 2 || j + 1 == k) {
+                    applyKept(j + 1 - kept, kept);
+                    kept = 0;
+                }
+            }
         }
         e[l] = 0.0;
         e[k] = f;
